The LZW reference tests check that an encoder can be used again after a flush, but they say nothing about a decoder that is abandoned partway through one code stream and then given another. Please cover that case for both lzw_flush and lzw_reset, including a stop inside a decoded string. Leftover input, output or code width from the first stream would otherwise silently corrupt the second.

The comment at the top sums up the coverage. Code streams are compared on several kinds of input and again after a flush, while decoded bytes are compared only for streams read in pieces of every size. The second half mentions no reuse, so a decoder that keeps something from an earlier stream would go unnoticed here. The header promises that reuse works: lzw_flush puts a decoder back to its start state, code table and input buffer included, and lzw_reset does so for an abandoned stream.

The interesting moment is the middle of a stream, because a decoder then holds the most state. It asks its callback for up to 1024 bytes at a time, so after delivering a single byte it probably still has nearly a whole block of unread codes. Later on its code width has grown, and a decoded string may be only partly delivered. I choose the stopping points for these three leftovers: 1 byte of noise, 3000 bytes of noise, and 3000 bytes of a run.

The run can be worked out exactly, provided that it is longer than 3000 bytes. Its codes stand for strings of 1, 2, 3 and so on bytes. The first 76 strings cover 2926 bytes and the 77th reaches 3003, so a read of 3000 leaves 3 bytes of that string undelivered. With initial width 3 the free codes start at 6, so by then the table has passed 64 entries and codes are 7 bits wide. The next stream opens with clear code 4 in 3 bits, which a decoder still reading 7 bits would misread. A stale table alone is harder to catch, because that same clear code wipes it. For this reason the comment on the test speaks of input, undelivered bytes and width, and does not mention the table.

I prefer a separate test to another column in the existing decoder cases. Those appear to be built around one source per coder, whereas this check needs two streams and a switch between them. Damaged input would add nothing either: both streams here are valid, so the expected bytes are simply the second sample. Each stopping point is paired once with lzw_flush and once with lzw_reset, with both bit orders and both early change settings represented.

Today no decoder case described here goes on to a second stream. In the first new case, width 9 with 1 byte of noise, the first read must return 1 and match the abandoned sample, and lzw_flush must return 0. The context then moves to the second source, and a request for 60001 bytes must return exactly 60000, equal to the second sample, with lzw_corrupt false. Asking for one byte too many makes the decoder run to the end of the stream, so surplus output fails the comparison just as missing output does. The opening comment has to mention the new coverage as well.

@@ -4,7 +4,8 @@
 // record-like bytes, written in pieces of every size, and again after a flush), and decoded bytes of random and hostile code
 // streams (tables kept full without a clear, codes naming the entry being defined,
 // cut short, damaged, junk) read in pieces of every size from a source that hands
-// over a few bytes at a time.
+// over a few bytes at a time, and of a second stream read by a decoder sent back to
+// its start in the middle of the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -358,4 +359,48 @@
     }
 }
 
+// A decoder left in the middle of one stream reads the next as a new coder would: the
+// unread input, the undelivered bytes and the code width of the first are not used,
+// whichever call sent the decoder back to its start.
+TEST(LzwReference, DecoderStartsOverInTheMiddleOfAStream) {
+    struct Case {
+        int width, msb, early;
+        const char* kind;  // of the stream left unfinished
+        size_t read;       // bytes read from it (3000 of a run end inside the 77th string)
+        bool flush;        // sent back by lzw_flush (else by lzw_reset)
+    };
+    const Case cases[] = {
+        {9, 0, 0, "noise", 1, true},    {9, 1, 1, "noise", 1, false},
+        {9, 1, 0, "noise", 3000, true}, {9, 0, 1, "noise", 3000, false},
+        {3, 0, 0, "runs", 3000, true},  {3, 1, 1, "runs", 3000, false},
+    };
+    for (const Case& k : cases) {
+        const int alphabet = std::min(256, 1 << (k.width - 1));
+        const auto left = sample(k.kind, 60000, alphabet, 1);
+        const auto next = sample("repeats", 60000, alphabet, 2);
+        const auto left_code = reference_encode(left, k.width, k.msb, k.early);
+        const auto next_code = reference_encode(next, k.width, k.msb, k.early);
+        const std::string what = std::string(k.kind) + " width " + std::to_string(k.width) +
+                                 " read " + std::to_string(k.read) + (k.flush ? " flush" : " reset");
+
+        Source left_src{&left_code, 0}, next_src{&next_code, 0};
+        LzwCoder* c = lzw_create(&source_cb, &left_src, k.width, 12, kLzwDecode, k.msb, k.early);
+        ASSERT_NE(c, nullptr);
+        std::vector<uint8_t> got(next.size() + 1);
+        ASSERT_EQ(lzw_read(c, got.data(), k.read), k.read) << what;
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + k.read, left.begin())) << what;
+        if (k.flush) {
+            ASSERT_EQ(lzw_flush(c), 0) << what;
+        } else {
+            lzw_reset(c);
+        }
+        lzw_set_context(c, &next_src);
+        got.resize(lzw_read(c, got.data(), got.size()));
+        EXPECT_FALSE(lzw_corrupt(c)) << what;
+        lzw_close(c);
+        ASSERT_EQ(got.size(), next.size()) << what;
+        EXPECT_TRUE(got == next) << what;
+    }
+}
+
 }  // namespace
